The unhiding overlap test ends an unhide at several moments, but it retries only once, after every case has run, and that retry never uses the session that was ended. A user who stops an unhide and starts it again stays in the same session, so that path is untested. The cases also miss a stop or a close at the first carrier, and a close as the last carrier ends. Cover those moments, and after each ended unhide check that the same session can unhide again and give back every source file intact.

The test walks a table of cases, raises either the stop flag or the closing flag at a chosen moment, and checks that the unhide ends quietly. After the table it calls `expectSourcesBack(targets)` once. That helper receives only the carrier paths, so it cannot be working on a session from the table. The opening comment promises that the next unhide of the same carriers gives every file back, but the only next unhide is one in a new session, after the last row.

That leaves out the path people are most likely to take. In this program a session is meant to go on after a job that was stopped, and it keeps the carrier list so the user can simply start again. If an ended unhide left a stale decoder or a damaged carrier list inside its session, each row could still pass its own checks and the final call would notice nothing, because it starts afresh.

The table also has holes. The second carrier and the decoding stage each have a stop row and a closing row, while the last carrier's end has only a stop row. Nothing ends the job at the first carrier, which is probably when the decoding thread has the least to work on and may still be waiting for its first bits. I add a `kFirstCarrier` moment with both rows, plus the missing closing row for `kLastCarrierDone`. I leave out a moment in the middle of a carrier, because it would depend on how finely progress is reported, and I would have to confirm that first.

The status hook needs to tell the two carriers apart. Today it reacts to `StatusLabel::kValue1` only when the row says `kSecondCarrier` and the text is `targets[1]`. With the new condition, a `kFirstCarrier` row reacts to `targets[0]` and a `kSecondCarrier` row still reacts to `targets[1]`. So when `targets[0]` is announced, a second-carrier row does nothing, as now, and a first-carrier row raises its flag there.

For the retry I keep using the row's own session, once both flags have been lowered, and call `unhide` again without adding carriers. Calling `expectSourcesBack` inside the loop would be shorter, but it would test a fresh session again, and it always extracts into the same folder, so from the second row on it would meet files that already exist. The retry must post exactly `kFilesListed`, show no message, list 3 files, leave no diagnosis and bring the thread count back to `threadsBefore`. The order used must be empty, since the carriers are given in the order they were written.

Listing the files proves less than reading them, so each row also extracts into a folder of its own, named from its index: the first row writes to `again0`, the second to `again1`. A fresh folder means no overwrite question, which the recording reporter would answer with No. Every file is compared with its source. I also check that each one exists, because one source is `empty.txt`, and comparing contents alone might not distinguish an empty file from a missing one.

The extraction shows its completion message, which affects the end of the test. The last check expects exactly one `kExtractionCompleted`, but the last row's message would still be recorded when `expectSourcesBack` adds its own, making two. Each row therefore checks its own message, and the reporter is cleared before the final call, so that check keeps its strict meaning. The final unhide in a new session stays, since it covers a different path.

After a successful retry the session still holds its decoded stream, so I don't look at the temporary folder at that point. I check it once after the loop, when the sessions are gone, which shows that a second try leaves nothing in that folder either. The opening comment now names both the ended session and a new one, which is what the test pins down.

@@ -1,6 +1,6 @@
 // An unhide decodes beside its gathering: a stop or the application closing at any point of
 // either ends it without a message, leaves no temporary file and no thread, and the next unhide
-// of the same carriers gives every file back.
+// of the same carriers, in the session that was ended or in a new one, gives every file back.
 #include "jobs/unhiding_session.h"
 #include "session_fixture.h"
 #include "support/thread_count.h"
@@ -8,7 +8,7 @@
 namespace murl::test {
 namespace {
 
-enum class Moment : uint8_t { kSecondCarrier, kLastCarrierDone, kDecodingStage };
+enum class Moment : uint8_t { kFirstCarrier, kSecondCarrier, kLastCarrierDone, kDecodingStage };
 
 struct Row {
   const char* name;
@@ -21,9 +21,12 @@
   const auto targets = hideSources({makeCarrier("a.wav", 70000, 1), makeCarrier("b.wav", 70000, 2),
                                     makeCarrier("c.wav", 70000, 3)});
   const Row rows[] = {
+      {"stopped at the first carrier", Moment::kFirstCarrier, false},
+      {"closing at the first carrier", Moment::kFirstCarrier, true},
       {"stopped at the second carrier", Moment::kSecondCarrier, false},
       {"closing at the second carrier", Moment::kSecondCarrier, true},
       {"stopped as the last carrier ends", Moment::kLastCarrierDone, false},
+      {"closing as the last carrier ends", Moment::kLastCarrierDone, true},
       {"stopped as decoding begins", Moment::kDecodingStage, false},
       {"closing as decoding begins", Moment::kDecodingStage, true},
   };
@@ -37,8 +40,9 @@
     ASSERT_TRUE(session.addCarriers(targets, options, nullptr));
     auto end = [&] { (row.closing ? workspace.closing : workspace.stop) = true; };
     listener.onStatus = [&](StatusLabel label, const std::string& text) {
-      if (row.moment == Moment::kSecondCarrier && label == StatusLabel::kValue1 &&
-          text == targets[1])
+      if (label == StatusLabel::kValue1 &&
+          ((row.moment == Moment::kFirstCarrier && text == targets[0]) ||
+           (row.moment == Moment::kSecondCarrier && text == targets[1])))
         end();
       if (row.moment == Moment::kLastCarrierDone && label == StatusLabel::kTitle1) end();
     };
@@ -61,7 +65,30 @@
     EXPECT_EQ(threadCount(), threadsBefore);
     workspace.stop = false;
     workspace.closing = false;
+
+    // The ended session still has its carriers: it unhides them again with nothing added.
+    listener.completions.clear();
+    ASSERT_TRUE(session.unhide(options));
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_EQ(listener.completions, std::vector<JobCompletion>{JobCompletion::kFilesListed});
+    EXPECT_EQ(session.tree().fileCount(), 3u);
+    EXPECT_TRUE(session.orderUsed().empty());  // given in the order they were written
+    EXPECT_FALSE(session.diagnosis().has_value());
+    EXPECT_EQ(threadCount(), threadsBefore);
+
+    // A folder for each row, so that no file is there already to be asked about.
+    const std::string again = dir.file("again" + std::to_string(&row - rows));
+    std::filesystem::create_directory(again);
+    ASSERT_TRUE(session.extractAll(again));
+    for (const char* file : {"docs/a.txt", "docs/img/b.bin", "empty.txt"}) {
+      const std::string path = again + "/" + file;
+      EXPECT_TRUE(std::filesystem::exists(path)) << file;  // an empty file must be there too
+      EXPECT_EQ(readAll(path), readAll(dir.file("src/") + file)) << file;
+    }
+    EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>{MessageId::kExtractionCompleted});
   }
+  EXPECT_TRUE(tempFolderEmpty());  // the streams decoded at the second try are gone as well
+  reporter.clear();
   expectSourcesBack(targets);
   EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>{MessageId::kExtractionCompleted});
   EXPECT_EQ(threadCount(), threadsBefore);
